The courseware, interactions and question-bank buttons can open their pop-up but cannot close it. When a teacher clicks one by mistake, or changes their mind before moving into the pop-up, a second click only brings the pop-up back and starts its auto-hide countdown over, so it covers the courseware for longer. A second click on the same button should close the pop-up that is open and leave it closed. A double click on the button must still leave the pop-up open, and the tip shown instead of the courseware list during an exercise stays as it is.

The three slots begin in nearly the same way. Each writes its flag record, calls hideAllPopups and restorePageView, and goes on to create the pop-up if it is missing and show it. None of them looks at whether its own pop-up was already open when the click came. For the slot, a click on a button with an open pop-up is therefore no different from a click on a button with a closed one.

Take the courseware list opened at time 0, with a second click 1500 ms later. Under the present lines the list is hidden with the other pop-ups, filled again from the catalogues, shown, and given a fresh countdown by startPopupHideTimer. That countdown is 3000 ms in this program, so the second click moves the end of the list from 3000 ms to 4500 ms. The teacher asked for it to go away and it stays longer.

The information needed for a better answer exists only before hideAllPopups runs. Judging by its name and its use here, that call hides the button's own pop-up too, so isVisible probably gives false for all of them afterwards. The slot has to ask first, keep the answer in a local, and act on it once the usual steps are done. This is why the question and the closing are two separate functions and not one call.

The simplest rule would be that a visible pop-up always closes. It has one bad consequence: a double click delivers two clicks to the slot, so the pop-up would flash open and vanish. People do double-click tool bar buttons out of habit, and today that works, because the second click merely shows the pop-up again. I want to keep that, so a click that follows the opening within the platform's double-click interval must not count as a request to close.

To measure that, I need the time since the pop-up was shown. A new member holding a QElapsedTimer would do, but it would mean changing the class declaration for a value the mediator already holds indirectly. m_pPopupHideTimer is started when a pop-up is shown, so its interval minus its remaining time is the age of the pop-up. The mediator has one such timer for its pop-ups, and normally one of them is open at a time, so the value belongs to the pop-up being asked about.

The countdown is not always running. Entering a pop-up stops it, and the pop-up then stays up without a time limit of its own. In that state remainingTime gives -1 and the subtraction would mean nothing, so isClosingClick tests isActive first and treats such a pop-up as open for good: a click on its button closes it. With a mouse this hardly happens, since going back to the button leaves the pop-up, and leaving hides it.

With the new lines, and assuming a double-click interval of 400 ms, the example above gives 3000 - 1500 = 1500 for the age. That is not below 400, so the click closes: the list is hidden, the countdown stops, and the slot returns before it fills or shows anything. If the second click comes after 200 ms instead, the age is 200, the comparison fails, and the slot runs on to show the list again with a new countdown, as it does today.

The age is not exact. Qt's default timer type is coarse and may shift a timeout by up to five percent, which for 3000 ms is up to 150 ms either way. Right after the start the computed age can even be slightly negative. Both are harmless for this purpose: a negative age is below the double-click interval and keeps the pop-up open, and a click near the boundary is ambiguous for a person as well. I say so in the comment so that nobody uses the value for something finer.

In the courseware slot the order against the exercise check matters. While m_bExercising is set, the click brings up the tip and returns before anything is hidden, and the comment there promises exactly that. I put the new question after this check, so a click during an exercise keeps giving the tip even if the list happens to be open from just before. Closing the list in that case would be defensible too, but it would change a rule that nobody needs changed here.

I leave hideAllPopups and restorePageView in front of the early return, so a closing click still does both. restorePageView has probably little left to do at that point, because the click that opened the pop-up called it already. Skipping it would add a second difference between the two kinds of click for no gain. It also means that another pop-up that is somehow still open is handled as before.

Closing hides the pop-up explicitly, even though hideAllPopups has most likely done so by then. Hiding a hidden widget does nothing, and the result then does not depend on which pop-ups that function covers. The countdown is stopped as well, so that it does not run on for a pop-up that is gone. The members are QPointers, and I check the pointer again before hiding, because two calls lie between the question and the answer.

Moving from one button to another is not affected. If the interactions menu is open and the teacher clicks the question-bank button, the question is asked about m_pQuesBankWidget, which is either null or not visible, and the slot opens it. The very first click is covered by the same null test, before the timer is touched at all. The m_pToolBar check in the list slot comes later, so a list that is open can be closed even if the tool bar has gone in the meantime.

Two comments stop being true and need care. The list's comment says the catalogues are handed over on each click, and the menu's says its height is chosen on each click. Both now happen on the clicks that open the pop-up. Nothing is lost by that, since the next opening click hands over the current catalogues and picks the height anew. The comment on the list's countdown should also mention its second use, because changing how the timer is started would now affect closing.

A test should show the top widget, because isVisible is false for a child of a hidden parent. For each of the three buttons it should click, wait past QApplication::doubleClickInterval but less than the countdown, click again, and expect the pop-up hidden and popupHideTimer inactive; a third click should open it again. Two clicks in direct succession should leave it visible with the countdown running. For the list, I would add a click with m_bExercising set while it is open, which must leave it as it is.

@@ -27,6 +27,7 @@
 #include <corekit/kxconfirmdialog.h>
 #include <login/loginnotifications.h>
 
+#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
                        [&status](FunctionModuleStatus::FuncModuleName m) { return status.isSomeModuleInOpring(m); });
 }
 
+// How long ago the pop-up under the running countdown was shown, in milliseconds. The countdown
+// starts anew each time a pop-up is shown, so the part of it that has passed is the pop-up's age.
+// A coarse timer may be shifted by a few percent of its interval: the value is good enough to tell
+// a double click from a later click, but not for anything finer.
+int openSince(const QTimer *countdown)
+{
+    return countdown->interval() - countdown->remainingTime();
+}
+
+// Whether a click on the button of this pop-up is meant to close it. This has to be asked before
+// hideAllPopups, which hides the pop-up and with it the answer.
+bool isClosingClick(const QWidget *popup, const QTimer *countdown)
+{
+    // Not made yet, or not open: the click opens it.
+    if (!popup || !popup->isVisible())
+        return false;
+    // The pointer has entered the pop-up and stopped the countdown, so the pop-up has no age to
+    // judge by and stays until it is closed.
+    if (!countdown->isActive())
+        return true;
+    // The second half of a double click arrives as a click of its own. It must not close what the
+    // first half has just opened.
+    return openSince(countdown) >= QApplication::doubleClickInterval();
+}
+
+// Ends the countdown together with the pop-up, so that it does not run on for a closed one.
+void closePopup(QWidget *popup, QTimer *countdown)
+{
+    countdown->stop();
+    if (popup)
+        popup->hide();
+}
+
 } // namespace
 
 // -- the courseware list ----------------------------------------------------------------------
@@ -79,8 +113,16 @@
         showTurnBlockedTip();
         return;
     }
+    // Asked after the exercise check, so that a click during an exercise gives the tip even while
+    // the list is still open.
+    const bool closing = isClosingClick(m_pPptSelectView, m_pPopupHideTimer);
     hideAllPopups();
     restorePageView();
+    // A second click on the button only closes the list; it is neither filled nor shown again.
+    if (closing) {
+        closePopup(m_pPptSelectView, m_pPopupHideTimer);
+        return;
+    }
     // The list is built on the first click that gets this far and kept. Its height, current id and
     // root are set in makeCoursewareList, so later clicks that find the list do not set them again
     // here.
@@ -88,9 +130,9 @@
         makeCoursewareList();
 
     CPptSelectView *list = m_pPptSelectView;
-    // The catalogues are handed over on each click, since they may have changed while the list was
-    // hidden. This comes before the toolbar check, so without a toolbar the list is filled but not
-    // shown.
+    // The catalogues are handed over on each click that opens the list, since they may have changed
+    // while the list was hidden. This comes before the toolbar check, so without a toolbar the list
+    // is filled but not shown.
     list->setPptList(pptroom::onWhiteboard(), m_pptInfos);
     list->setCoursewareList(pptroom::onWhiteboard(), m_coursewareInfos);
     list->setMediaList(m_audioInfos, m_videoInfos);
@@ -99,6 +141,8 @@
     list->show();
     // The countdown covers a list that the user never enters. Once sig_focusIn comes, the handler
     // in connectCoursewareList stops the timer, and from then on sig_focusOut hides the list.
+    // The countdown also tells the next click on the button how long the list has been open, so it
+    // has to start when the list is shown.
     startPopupHideTimer(list);
     list->raise();
     list->move(popupPosition(CoursewareListKind, list, oTopLeftGlobalPoint));
@@ -290,11 +334,17 @@
 void PPTMediator::slot_interactiveBtnClicked(QPoint oTopLeftGlobalPoint)
 {
     flagRecord("PPTMediator::slot_interactiveBtnClicked");
+    const bool closing = isClosingClick(m_pInteractiveWidget, m_pPopupHideTimer);
     hideAllPopups();
     restorePageView();
+    // A second click on the button closes the menu and leaves it closed.
+    if (closing) {
+        closePopup(m_pInteractiveWidget, m_pPopupHideTimer);
+        return;
+    }
     const GlobalEnum::ClassType type = classType();
     // The constructor's flags follow the class type of the first click and stay with the menu. The
-    // height below is chosen again on each click.
+    // height below is chosen again on each click that opens the menu.
     if (!m_pInteractiveWidget) {
         QWidget *top = DataSingleton::Instance()->m_pTopWidget;
         const bool openClass = type == GlobalEnum::ClassTypeOpen;
@@ -388,8 +438,14 @@
 void PPTMediator::slot_questionBankBtnClicked(QPoint oTopLeftGlobalPoint)
 {
     flagRecord("PPTMediator::slot_questionBankBtnClicked");
+    const bool closing = isClosingClick(m_pQuesBankWidget, m_pPopupHideTimer);
     hideAllPopups();
     restorePageView();
+    // A second click on the button closes the pop-up and leaves it closed.
+    if (closing) {
+        closePopup(m_pQuesBankWidget, m_pPopupHideTimer);
+        return;
+    }
     // Created once, with the constructor's flag taken from the class type at that time: false for
     // an open class, true for the others.
     if (!m_pQuesBankWidget) {
